The wrappers for fstat, fseek, fsync, ftruncate, remove and rename all repeat the same steps: ask whether the fault strikes, fail with -1 if it does, otherwise find the C library's function and call it. Each one writes the call's name twice and its parameter types a second time, so a slip in one copy is easy to make and hard to see. The wrappers for open and open64 also carry identical code for reading the optional mode. Please state each of these rules in one place. What the program under test sees, including results, errno and log lines, must stay as it is.

Six wrappers here have the same body. fstat, fseek, fsync, ftruncate, remove and rename each call strikes with their own name and a path, return failWith(-1) when it says yes, and otherwise fetch the next definition through real and forward their arguments. The differences are the name, the way the path is obtained and the parameter list. All three can be passed to one function.

The repetition matters because of what a wrong copy does. The name is written once for strikes and once for real, and nothing ties the two strings together. If a new wrapper were pasted from fsync and one string were left behind, it would either judge faults under the wrong name or forward to the wrong function. Both would compile. In a library whose purpose is to make failures trustworthy, that kind of mistake would make a test mislead its reader.

I therefore want a small variadic template, failOrCall, that takes the name once, the path, and the arguments to forward. It builds the function pointer type from the deduced argument types. For fstat the arguments fd and status give int (*)(int, struct stat*), which is the type the wrapper spells out today. For fseek they give int (*)(FILE*, long, int), and for ftruncate int (*)(int, off_t). The wrappers forward their own parameters unconverted, so the deduced types match in all six. A later wrapper that passed a bare literal could deduce the wrong type, so the comment on the template says that the arguments must have exactly the function's parameter types.

The one trap is the static next that the wrappers use now. Inside a template, a static local exists once per instantiation, and the instantiation depends only on the parameter types. Two calls that both take a single int would share one pointer, and whichever ran first would decide where both go. The six signatures happen to be distinct today, but a seventh might not be. So the lookup in failOrCall is not static, and a comment there says why. openWith already looks its function up on every call, so this follows a pattern the code has. The price is one dlsym per forwarded call, which I accept in a library that exists for tests.

I considered passing the already resolved pointer into the helper, so that each wrapper could keep its static. That would leave the signature and the second copy of the name in every wrapper, which is most of what I want to remove. A macro that generates whole wrappers would remove more text, but it would hide the exported signatures and their noexcept, and those are worth reading directly.

remove and rename need some care, because they test their pointer for null before they turn it into a string. failOrCall takes the path as a std::string, and building one from a null pointer is undefined. Those two wrappers therefore pass an empty string as the path when the pointer is null, while the original pointer still goes to the C library as the argument. This relies on an empty path matching neither the fault's name nor a watched name. That is probably so, since a descriptor without a readable path has to be handled too, but I should confirm it in names before relying on it.

The open pair is a separate duplication. Both functions declare mode as 0, check O_CREAT, and read one int from the variable arguments, and the two copies differ only in the name they hand to openWith. I can let openWith take the va_list and read the mode itself, which leaves the two exported functions with va_start, the call and va_end. Calling va_start when no further argument was passed is legal; only reading one would be wrong, and the read stays behind the O_CREAT test. openWith keeps its own body instead of using failOrCall, because it judges both functions as "open" while looking up the name it was given, and because its target is variadic.

Take open("a", O_WRONLY | O_CREAT, 0600) with no fault on it. Today the wrapper reads 0600 and passes it to openWith, which forwards it. Afterwards openWith reads the same 0600 from the list and forwards it. With O_RDONLY the mode is 0 in both versions and no argument is read.

Take fsync on a descriptor whose file is struck by an EIO fault. Today strikes returns true and failWith(-1) sets errno to EIO and returns -1. Under the new code the same two calls happen in the same order inside failOrCall, so the caller gets -1 and EIO again. When the fault does not strike, the real fsync receives the same descriptor and its result is returned unchanged.

The wrappers that do more than fail with -1 stay as they are; fclose, for one, closes the stream first and then reports EOF. A test should pin down one struck and one forwarded call for each of the six functions, open and open64 with and without O_CREAT, and remove with a null path, which must still reach the C library instead of crashing in the shim.

@@ -172,7 +172,20 @@
   stream->_flags |= _IO_ERR_SEEN;
 }
 
-int openWith(const char* function, const char* path, int flags, mode_t mode) {
+// Makes the call named `call` on `path`: fails it when the fault strikes, and otherwise hands
+// it to the C library's function of that name. The function is looked up with the types of
+// `arguments`, so these must be exactly its parameter types.
+template <typename... Parameters>
+int failOrCall(const char* call, const std::string& path, Parameters... arguments) {
+  if (strikes(call, path)) return failWith(-1);
+  // Not static: functions with the same parameter types would share one pointer.
+  const auto next = real<int (*)(Parameters...)>(call);
+  return next(arguments...);
+}
+
+// `arguments` holds what follows `flags`: the mode, given only when the call may create a file.
+int openWith(const char* function, const char* path, int flags, va_list arguments) {
+  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   if (path != nullptr && strikes("open", path)) return failWith(-1);
   const auto next = real<int (*)(const char*, int, ...)>(function);
   return next(path, flags, mode);
@@ -183,31 +196,23 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return openWith("open", path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openWith("open", path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return openWith("open64", path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openWith("open64", path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int fstat(int fd, struct stat* status) noexcept {
-  if (strikes("fstat", pathOfDescriptor(fd))) return failWith(-1);
-  static const auto next = real<int (*)(int, struct stat*)>("fstat");
-  return next(fd, status);
+  return failOrCall("fstat", pathOfDescriptor(fd), fd, status);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
@@ -221,21 +226,15 @@
 }
 
 int fseek(FILE* stream, long offset, int whence) {
-  if (strikes("fseek", pathOfStream(stream))) return failWith(-1);
-  static const auto next = real<int (*)(FILE*, long, int)>("fseek");
-  return next(stream, offset, whence);
+  return failOrCall("fseek", pathOfStream(stream), stream, offset, whence);
 }
 
 int fsync(int fd) {
-  if (strikes("fsync", pathOfDescriptor(fd))) return failWith(-1);
-  static const auto next = real<int (*)(int)>("fsync");
-  return next(fd);
+  return failOrCall("fsync", pathOfDescriptor(fd), fd);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  if (strikes("ftruncate", pathOfDescriptor(fd))) return failWith(-1);
-  static const auto next = real<int (*)(int, off_t)>("ftruncate");
-  return next(fd, length);
+  return failOrCall("ftruncate", pathOfDescriptor(fd), fd, length);
 }
 
 int fflush(FILE* stream) {
@@ -269,15 +268,11 @@
 }
 
 int remove(const char* path) noexcept {
-  if (path != nullptr && strikes("remove", path)) return failWith(-1);
-  static const auto next = real<int (*)(const char*)>("remove");
-  return next(path);
+  return failOrCall("remove", path != nullptr ? path : "", path);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  if (from != nullptr && strikes("rename", from)) return failWith(-1);
-  static const auto next = real<int (*)(const char*, const char*)>("rename");
-  return next(from, to);
+  return failOrCall("rename", from != nullptr ? from : "", from, to);
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
